The load test measures sign-ins, employee reads, vendor reads and vendor saves all together. When the liveness bound is broken, the failure gives one number of milliseconds and does not say which kind of call waited. When a client's calls fail, only the first failure text of that client appears, without the kind of call it came from. Please have the test judge and report each of the four kinds separately: number of calls, slowest call, and failures named by kind. It should also check that every kind was really called. Keep the present bound and the summary line.

Each client keeps a single Result with calls, failures, slowest and firstFailure, and the timed lambda writes every call into those same fields. The lambda receives only the callable, so it cannot know whether it is measuring a login, GetEmployee, GetAddressBook or SetAddressBook. After the run, the maximum over all clients goes into one slowest, and a single EXPECT_LT judges it. The information about the kind of call is therefore lost at the moment of measuring, and nothing later can recover it.

That matters because the four kinds probably wait for different things in the server. As I know the program, its methods are declared as reading, writing or locking for themselves, and writers take turns on one write lock while reads run beside them. A slow save would thus point towards the write lock, and a slow employee list towards something else. A bound that exists to reveal starvation should say what starved.

Suppose one vendor save takes 12000 ms, every other call stays under 300 ms, and SanitizerSlowdown is 1, as I expect for a plain build. Under the present lines EXPECT_LT compares 12000 with 10000 and fails, and the message contains only those numbers. Under the new lines the sign-in, employee list and vendor list comparisons pass with values under 300. Only the fourth comparison fails, and its message ends with "vendor save".

Failures have a similar gap. If a client's sign-in at n = 0 raises an error, id stays empty, and the following reads probably fail as well. Today firstFailure keeps the sign-in text and the later texts are dropped, while failures counts them all together. With a tally per kind, the same client reports the sign-in text under "sign-in" and the text of the first failed employee read under "employee list". The reader can then see which is the cause and which is the consequence.

I introduce an enum, ChainCall, for the four kinds, with a closing enumerator that serves as the array size, and a table of names in the same order. A small CallTally struct holds the four values that Result now holds directly, and Result gets an array of them. The timed lambda takes the kind as its first argument and picks the tally once, so the measuring itself stays as it is. Each thread still writes only to its own Result, so no lock or atomic is needed.

An alternative is to remember just the kind of the slowest call beside slowest. That takes fewer lines, but it hides a second kind that also breaks the bound, and it gives no call counts. Another is to pass a text label to timed and key a map by it. A mistyped label would then silently open a new entry, whereas a mistyped enumerator does not compile. An enum class would need a cast at every index, so I prefer a plain enum and write ChainCall:: at the call sites, which keeps short names such as SignIn from colliding with anything the using directive brings in.

The existing checks keep their strength. A client's failures were zero exactly when the sum over its kinds was zero, so expecting zero for each kind accepts the same runs. Likewise, the overall slowest call is below the bound exactly when the slowest call of every kind is below it. The bound remains 10000 times SanitizerSlowdown for each kind. I do not choose tighter bounds per kind, because the comment above the check says that it is a liveness bound and not a speed target.

Splitting by kind creates one new risk: a kind that is never called has a slowest of zero and passes the bound without proving anything. For that reason I also expect the number of calls of each kind to be above zero. This holds for the chain as it stands. Every client enters the loop at n = 0, where it signs in and makes both reads, and the clients with an even index also save a vendor. The count includes failed calls, which is right here, because failures have their own check. The logins counter stays separate, since it counts successful sign-ins and is checked for every client.

The totals calls and slowest remain, now added up from the tallies, because the summary line still prints both. Before that line the test prints one line per kind with its count and slowest time, in the same "load:" style. These lines are also useful on a passing run, since they show how far each kind stays from the bound. The output therefore grows by four lines.

This is itself a test, so what it has to pin down is that all four kinds are called, that none of them fails for any client, and that none waits past the bound. Each of these expectations carries the name of the kind in its message. The names and the enumerators must stay in the same order, which is why I declare them next to each other.

@@ -25,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of call the chain makes, each tallied on its own, and their names in the report
+// (in the same order).
+enum ChainCall { SignIn, ListEmployees, ListVendors, SaveVendor, ChainCallKinds };
+constexpr const char* ChainCallNames[ChainCallKinds] = {"sign-in", "employee list", "vendor list",
+                                                        "vendor save"};
+
+// What the calls of one kind came to.
+struct CallTally {
+    int calls = 0, failures = 0;
+    Clock::duration slowest{};
+    QString firstFailure;
+};
 
 } // namespace
 
@@ -70,10 +83,9 @@
 
     // The chain: each client signs in now and then, reads, and saves new vendors.
     struct Result {
-        int calls = 0, failures = 0, logins = 0;
+        CallTally tallies[ChainCallKinds];
+        int logins = 0; // the sign-ins that succeeded
         QStringList saved;
-        Clock::duration slowest{};
-        QString firstFailure;
     };
     std::vector<Result> results(50);
     std::vector<std::thread> clients;
@@ -85,7 +97,8 @@
             const QString user = admin ? dc::Admin : dc::ShopAssistant;
             const QString password = admin ? test::AdminPassword : test::ShopPassword;
             QString id;
-            auto timed = [&](const std::function<void()>& call) {
+            auto timed = [&](ChainCall kind, const std::function<void()>& call) {
+                CallTally& tally = r.tallies[kind];
                 const auto t0 = Clock::now();
                 QString failure;
                 try {
@@ -93,20 +106,24 @@
                 } catch (const EKvoError& e) {
                     failure = e.message();
                 }
-                r.slowest = std::max(r.slowest, Clock::now() - t0);
-                ++r.calls;
+                tally.slowest = std::max(tally.slowest, Clock::now() - t0);
+                ++tally.calls;
                 if (failure.isEmpty()) return true;
-                if (r.firstFailure.isEmpty()) r.firstFailure = failure;
-                ++r.failures;
+                if (tally.firstFailure.isEmpty()) tally.firstFailure = failure;
+                ++tally.failures;
                 return false;
             };
             for (int n = 0; n < Rounds || attacked() < Attacks; ++n) {
-                if (n % 10 == 0 && timed([&] { id = c.login(user, password); })) ++r.logins;
-                timed([&] { test::openPacket(c.erp.GetEmployee(id, u"(EmployeeName <> 'x')"_s)); });
-                timed([&] { test::openPacket(c.erp.GetAddressBook(id, vendors, QString(), QString())); });
+                if (n % 10 == 0 && timed(ChainCall::SignIn, [&] { id = c.login(user, password); }))
+                    ++r.logins;
+                timed(ChainCall::ListEmployees,
+                      [&] { test::openPacket(c.erp.GetEmployee(id, u"(EmployeeName <> 'x')"_s)); });
+                timed(ChainCall::ListVendors,
+                      [&] { test::openPacket(c.erp.GetAddressBook(id, vendors, QString(), QString())); });
                 if (admin) {
                     const QString name = u"供货商%1-%2"_s.arg(i).arg(n);
-                    if (timed([&] { c.erp.SetAddressBook(id, vendors, test::newVendor(name)); }))
+                    if (timed(ChainCall::SaveVendor,
+                              [&] { c.erp.SetAddressBook(id, vendors, test::newVendor(name)); }))
                         r.saved << name;
                 }
             }
@@ -118,12 +135,18 @@
 
     int calls = 0, saved = 0;
     Clock::duration slowest{};
+    CallTally totals[ChainCallKinds];
     for (const Result& r : results) {
-        EXPECT_EQ(r.failures, 0) << r.firstFailure.toStdString();
+        for (int k = 0; k < ChainCallKinds; ++k) {
+            const CallTally& tally = r.tallies[k];
+            EXPECT_EQ(tally.failures, 0) << ChainCallNames[k] << ": " << tally.firstFailure.toStdString();
+            totals[k].calls += tally.calls;
+            totals[k].slowest = std::max(totals[k].slowest, tally.slowest);
+            calls += tally.calls;
+            slowest = std::max(slowest, tally.slowest);
+        }
         EXPECT_GT(r.logins, 0);
-        calls += r.calls;
         saved += int(r.saved.size());
-        slowest = std::max(slowest, r.slowest);
     }
     EXPECT_GE(attacked(), Attacks);
     // Every saved vendor is there, once, each with its own number.
@@ -141,8 +164,14 @@
                 << name.toStdString();
     // A liveness bound, far above a normal call: what starvation would break, not a speed target
     // (the sanitized build runs every call several times slower, so it waits as many times longer).
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(),
-              10000 * test::SanitizerSlowdown);
+    // Each kind of call is held to it, and each must have been made for that to mean anything.
+    for (int k = 0; k < ChainCallKinds; ++k) {
+        const long long slowestMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(totals[k].slowest).count();
+        EXPECT_GT(totals[k].calls, 0) << ChainCallNames[k];
+        EXPECT_LT(slowestMs, 10000 * test::SanitizerSlowdown) << ChainCallNames[k];
+        std::printf("load: %s: %d calls, slowest %lld ms\n", ChainCallNames[k], totals[k].calls, slowestMs);
+    }
     std::printf(
         "load: %d calls, %d vendors saved, slowest call %lld ms, %d attacks during the chain\n", calls, saved,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
